Some proxy entries that name a valid proxy reach libcurl as a URL with the wrong address or port. A bare IPv6 address such as "::1" gets its port glued on without brackets. An entry with a login, "user:pw@proxy:8080", gets a second port. "proxy:" is passed on with no port, so libcurl falls back to 1080 instead of the system's 80, while "socks5://proxy" gets 80 instead of 1080. Such entries should give a URL with the right host and port, since otherwise transfers fail or go to the wrong port. Entries that already work, and the bypass list, must come out as they do today.

ProxyUrl turns one entry of the system's proxy list into the URL that libcurl takes. Its comment promises that the port is always written out, because the system's default for an HTTP proxy is 80 while libcurl's is 1080. The code keeps that promise by asking PortColon whether the text already has a port, and by appending ":80" or ":1080" when the answer is npos. That question is too narrow, since it only says where a port would start. It does not say whether a port number follows, or whether the text in front of the colon can stand in a URL as it is.

The bare IPv6 address shows this best. PortColon deliberately treats several colons without brackets as an address with no port, so for "::1" it returns npos. ProxyUrl then appends the default and returns "http://::1:80". In that URL the port can no longer be told from the last group of the address. The knowledge that this is an IPv6 address exists inside PortColon, but it is lost on the way out. With the host and port held separately, ProxyUrl can put the brackets back and return "http://[::1]:80".

The same rule about several colons misfires on a login. In "user:pw@proxy:8080" the first colon belongs to the login and the second one starts the port, so PortColon takes the text for a bare IPv6 address and the result is "http://user:pw@proxy:8080:80". Without a port, "user:pw@proxy" has a single colon, which is taken for the start of a port, so no default is added at all. HostOf already drops everything up to the last '@' before it looks for a port. ProxyUrl needs the same separation, except that it has to keep the login and write it back in front of the host.

Two smaller cases concern the default itself. For "proxy:" PortColon finds the colon, nothing is appended, and "http://proxy:" leaves the choice to libcurl, which is exactly what the comment wants to avoid. For "socks5://proxy" in an entry that is not a "socks=" one, the socks parameter is false, so the port becomes 80 although the entry's own scheme says SOCKS. The result should be "socks5://proxy:1080".

I could patch each case inside ProxyUrl and leave PortColon alone. However, HostOf and NoProxyList both follow their PortColon call with the same steps: cut the text at the colon, then strip a surrounding pair of brackets. ProxyUrl would now need those steps as well, which would make three copies. So I replace PortColon with SplitHostPort, which returns the host without brackets and the port, with an empty port when none is given. "proxy" and "proxy:" then look the same to ProxyUrl, and one test for an empty port covers both.

The rule for finding the port stays as it is. With a closing bracket present, only a colon after it starts a port; without one, a colon counts only if it is the sole colon. HostOf and NoProxyList therefore get the same host as before: "[::1]:8080" gives "::1", "name:80" gives "name", and "::1" is left whole. NoProxyList still skips an entry whose host comes out empty, because that check directly follows the split.

Writing the host back needs one small counterpart, UrlHost, which adds brackets when the host contains a colon. Since SplitHostPort removes brackets, "[::1]:8080" has to get them again and still comes out as "http://[::1]:8080". An ordinary "proxy:8080" has no colon left in its host and still gives "http://proxy:8080".

I keep two existing decisions. An entry that arrives with socks set is still written as "socks4://", whatever scheme it carries, because the comment there says that the system's client speaks version 4. For any other entry, the default port now takes the entry's own scheme into account. An "https://" proxy without a port also keeps 80, which is what it gets now. Changing that would be a separate question about what the system itself does, and nothing in this code answers it.

An entry of slashes alone still returns an empty string, since that check comes before the split. I also leave ":8080" giving "http://:8080". CurlProxy documents an empty proxy as a direct transfer, so returning an empty string for a damaged entry would silently bypass the proxy, whereas an unusable URL should at least make the transfer fail.

Tests belong at the level of ChooseProxy, which the transfer code calls with the current settings and the URL. They should pin "::1", "socks=::1", "user:pw@proxy:8080", "user:pw@proxy", "proxy:" and "socks5://proxy", alongside "[::1]:8080" and "proxy:8080" as cases that must not move. The "socks=::1" entry should give "socks4://[::1]:1080". For NoProxyList, a bracketed address with a port and a bare IPv6 address are worth pinning too, because both now go through the shared split.

@@ -44,16 +44,34 @@
   return text.substr(mark + 3);
 }
 
-// Where the port of "host:port" or "[v6]:port" starts (at the colon), or npos.
-size_t PortColon(const std::string& hostPort) {
-  // Examples: "host:80" gives the colon; "[::1]:8080" gives the colon after the bracket; "[::1]"
-  // and "::1" give npos.
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return colon;
-  const size_t bracket = hostPort.rfind(']');
-  if (bracket != std::string::npos) return colon > bracket ? colon : std::string::npos;
+struct HostPort {
+  std::string host;  // an IPv6 address stands without its brackets
+  std::string port;  // empty when the text gives none
+};
+
+// Takes "host:port", "[v6]:port", or either without the port; an IPv6 address may also be bare.
+HostPort SplitHostPort(const std::string& text) {
+  // Examples: "host:80" gives "host" and "80"; "[::1]:8080" gives "::1" and "8080"; "[::1]" and
+  // "::1" give "::1" and no port; "host:" gives "host" and no port.
+  HostPort parts{text, {}};
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
   // A bare IPv6 address has several colons and no port.
-  return hostPort.find(':') == colon ? colon : std::string::npos;
+  const bool hasPort = colon != std::string::npos &&
+                       (bracket != std::string::npos ? colon > bracket : text.find(':') == colon);
+  if (hasPort) {
+    parts.port = text.substr(colon + 1);
+    parts.host.resize(colon);
+  }
+  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  }
+  return parts;
+}
+
+// A split host as a URL writes it: with a colon in it, it is an IPv6 address and needs brackets.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 std::string HostOf(const std::string& url) {
@@ -61,24 +79,31 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const size_t at = rest.rfind('@');
   if (at != std::string::npos) rest.erase(0, at + 1);
-  const size_t colon = PortColon(rest);
-  if (colon != std::string::npos) rest.resize(colon);
-  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
-    rest = rest.substr(1, rest.size() - 2);
-  return Lower(rest);
+  return Lower(SplitHostPort(rest).host);
 }
 
 // One proxy of the system's list as libcurl's URL. The system's default port is 80 for an HTTP
 // proxy and 1080 for SOCKS; libcurl's is 1080 for both, so the port is always written out.
+// Examples: "proxy" and "proxy:" give "http://proxy:80"; "::1" gives "http://[::1]:80";
+// "socks5://proxy" gives "socks5://proxy:1080".
 std::string ProxyUrl(const std::string& value, bool socks) {
   std::string scheme;
   std::string hostPort = WithoutScheme(value, &scheme);
   while (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
   if (hostPort.empty()) return {};
-  if (PortColon(hostPort) == std::string::npos) hostPort += socks ? ":1080" : ":80";
+  // A login may hold a ':' of its own, so it is kept out of the split.
+  const size_t at = hostPort.rfind('@');
+  const std::string login = at == std::string::npos ? "" : hostPort.substr(0, at + 1);
+  HostPort parts = SplitHostPort(hostPort.substr(login.size()));
+  if (parts.port.empty()) {
+    // An entry outside "socks=" can still name a SOCKS proxy by its own scheme.
+    const bool socksPort = socks || scheme.compare(0, 5, "socks") == 0;
+    parts.port = socksPort ? "1080" : "80";
+  }
+  const std::string address = login + UrlHost(parts.host) + ":" + parts.port;
   // The system's SOCKS client speaks version 4 and resolves names itself.
-  if (socks) return "socks4://" + hostPort;
-  return (scheme.empty() ? "http" : scheme) + "://" + hostPort;
+  if (socks) return "socks4://" + address;
+  return (scheme.empty() ? "http" : scheme) + "://" + address;
 }
 
 // A '*' matches any run of characters, the empty one included, by trying to skip it first and then
@@ -166,11 +191,7 @@
     if (raw.front() == '<') continue;  // "<-loopback>" and other markers
     std::string entry = WithoutScheme(raw);
     while (!entry.empty() && entry.back() == '/') entry.pop_back();
-    const size_t colon = PortColon(entry);
-    if (colon != std::string::npos) entry.resize(colon);
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
+    entry = SplitHostPort(entry).host;
     if (entry.empty()) continue;
     const size_t star = entry.find('*');
     // "*.example.com" becomes ".example.com"; "*." alone is too short and falls through to the
